When the "Device Setting" or "Regist Device" dialog refuses a choice, the message box says only "Device No. is out of range" or "Device point is out of range". The first sentence also appears for a device that has no place in the channel's memory image, where no other number would help. Users have to guess what to correct. Below the present sentence, the box should state the actual reason: which device number is refused and which range applies, or how far the run of points reaches and how many points would fit. The present sentences stay, what is accepted stays the same, and the box still opens centred on its dialog.

The two OK handlers each refuse a choice with one fixed sentence. devSetupOkButton shows "Device No. is out of range" and regDevOkButton shows "Device point is out of range". Neither sentence contains a device name, a number or a limit, although the handlers hold all of these at the moment of refusal. The user learns that something is wrong, but not what to change.

The setting dialog is the worse case, because its condition joins two different failures: `!placed || judgeDeviceNumberRange(v, -2)`. The first part is true when baseOffset finds nothing for the device name in the tables of the channel. The user is then told that the number is out of range, tries another number and gets the same answer, since every number of that device is refused.

The regist dialog has a similar mixture. judgeDeviceNumberRange returns true when the last point leaves the range that holds the first point, and it also returns true when no range holds the first point at all. Reducing the number of points cures the first failure and never the second. "Device point is out of range" does not tell them apart.

The cause is that judgeDeviceNumberRange works out everything a good message needs and then reduces it to a bool. The low and high bounds and the last address are locals that disappear on return. The function is a public slot with a fixed signature, so I leave its parameters and result as they are and make the two calculations available separately.

I therefore move them into two helpers in the anonymous namespace. rangeHolding returns the bounds of the range that contains a number, or std::nullopt. lastAddress returns the address of the last point for a given count. judgeDeviceNumberRange becomes a short combination of the two. The alternative is to repeat the arithmetic in the message code, but then the explanation could drift away from the check it explains.

The result of the check does not change. The step is still 16 * (w / 2 + 1) for a bit device read as words, 2 for a Word(32) word device and 1 otherwise. A bitPos such as -2 still leaves the last address equal to the first. The only difference in order is that the range is looked up before the last address is calculated, which has no effect on the returned value.

Take a word device D with the shown range 0-99, type Word(16), first address 95 and 10 points. The last address is 95 + 9 = 104, which is above 99, so the run is refused today with the bare sentence. With the new lines the same sentence is followed by "Starting at D95, the last of 10 points would be D104, but the range ends at D99. Points that fit: 5." The user can correct the point box at once.

Registering single bits of a word needs its own look, because the count begins at the chosen bit. From D99 bit 14, four points give (14 + 4 - 1) / 16 = 1, so the last point lies in D100 and the run is refused. Two points give 15 / 16 = 0 and stay in D99, while three give 16 / 16 = 1. The explanation must therefore say that 2 points fit, and it names the start as "D99 bit14", because D99 alone would not explain that figure.

I find the number that fits by counting down from the requested points until lastAddress is no longer above the upper bound. A closed formula would need a separate inverse for each of the stepping rules. The loop uses the rule of the check itself, and the point count is a uint8_t, so it is short. It stops at 1 at the latest, and one point always fits here, because its last address is its first address, which the range already contains.

For a refused first point, the most likely case is a device with two ranges. With 0-99,200-299 and the number 150, rangeHolding finds nothing, and the box now adds "M150 is not in the range 0-99,200-299." for a device named M. The text reuses the content of m_rangeField, so it agrees with the range the user sees in the dialog, including any lowered upper bounds. Numbers are written in the radix from notationRadix, as the check reads them.

Two first-point cases have no range to quote. If the range field is empty, the explanation says that the device tables give no range for the device on this channel. If there is no device name at all, it says that no device is available for this type and channel. Without that second case the sentence would contain an empty name. For a named device that has no place in the memory image, the setting dialog says so, and adds that none of its numbers can be registered.

I keep the two existing sentences as the main text and put the explanation into the informative text of the QMessageBox. Other code can reach the box through messageBox(), and the sentences probably have translations already, so changing them would cost more than it gains. The new sentences go through FreeRegistDevList::tr and appear in the source language until somebody translates them.

The signature of showMessage is declared in the class, so I let its text argument carry both parts: the first line is the message and the rest is the explanation. Each call sets both properties, so a text of one line clears an earlier explanation. setDialogTexts resets the main text when the language changes, and it must clear the explanation too, or an old reason in the old language would remain below the new sentence. The box is also taller with an explanation, and QMessageBox fits its size to its contents when it is shown, so I centre it after show() and no longer before.

A test should pin down the informative text next to the unchanged main text. The useful cases are a number between two ranges, a device without a base offset, the D95 run with 10 points, and the run from bit 14 with 4 points, which must report 2. Setting the count to the reported number and pressing OK again should then close the dialog, which proves that the advice and the check agree. An octal or hexadecimal device would confirm the notation.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,61 @@
     std::memset(t.name, 0, sizeof t.name);
     const QByteArray bytes = name.toLatin1().left(int(sizeof t.name));
     std::memcpy(t.name, bytes.constData(), size_t(bytes.size()));
+}
+
+// The low and high bound of the shown range that holds number; nothing when no range does.
+std::optional<std::pair<int64_t, int64_t>> rangeHolding(const QString &shown, int radix, int64_t number) {
+    const QStringList numbers = pieces(shown, QStringLiteral("-,"));
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        const int64_t lo = numbers[i].toLongLong(nullptr, radix);
+        const int64_t hi = numbers[i + 1].toLongLong(nullptr, radix);
+        if (lo <= number && number <= hi) return std::make_pair(lo, hi);
+    }
+    return std::nullopt;
+}
+
+// The address of the last of the points counted from devNum; bitPos as in judgeDeviceNumberRange.
+int64_t lastAddress(const DeviceTag &t, bool bitsAsWords, int devNum, int bitPos, int points) {
+    const int n = std::max(1, points);
+    // From bit 12, ten points end at bit 21, one word further: (12 + 10 - 1) / 16 = 1.
+    if (bitPos >= 0) return int64_t(devNum) + (bitPos + n - 1) / 16;
+    if (bitPos != -1) return devNum;
+    const int w = t.wordsPerValue();
+    const int64_t step = bitsAsWords ? 16 * (w / 2 + 1) : (w == 2 ? 2 : 1);
+    // A Word(32) run of 5 points from word 100 ends at 108; a Word(32) bit device as words
+    // steps 32 bits per point.
+    return int64_t(devNum) + int64_t(n - 1) * step;
+}
+
+QString pointText(const QString &name, qlonglong number, int radix) {
+    return name + QString::number(number, radix);
+}
+
+// Why a first point is refused that lies in none of the shown ranges.
+QString firstPointReason(const QString &name, int number, int radix, const QString &shown) {
+    if (name.isEmpty()) return FreeRegistDevList::tr("No device is available for this type and channel.");
+    if (shown.isEmpty())
+        return FreeRegistDevList::tr("The device tables give no range for %1 on this channel.").arg(name);
+    return FreeRegistDevList::tr("%1 is not in the range %2.").arg(pointText(name, number, radix), shown);
+}
+
+// Why a run from t's address is refused: its first point, or where it ends and how many points fit.
+QString runReason(const DeviceTag &t, bool bitsAsWords, int bitPos, int points, const QString &name,
+                  const QString &shown) {
+    const int radix = notationRadix(t);
+    const auto range = rangeHolding(shown, radix, t.address);
+    if (!range) return firstPointReason(name, t.address, radix, shown);
+    // One point always fits, since the range holds the first.
+    int fit = points;
+    while (fit > 1 && lastAddress(t, bitsAsWords, t.address, bitPos, fit) > range->second)
+        --fit;
+    QString first = pointText(name, t.address, radix);
+    if (bitPos >= 0) first += QStringLiteral(" bit") + QString::number(bitPos);
+    const int64_t last = lastAddress(t, bitsAsWords, t.address, bitPos, points);
+    return FreeRegistDevList::tr("Starting at %1, the last of %2 points would be %3, but the range ends "
+                                 "at %4. Points that fit: %5.")
+        .arg(first, QString::number(points), pointText(name, last, radix),
+             pointText(name, range->second, radix), QString::number(fit));
 }
 
 // Window modal and of fixed size; parented to owner so Qt deletes it with the owner.
@@ -168,6 +225,8 @@
     m_msg->button(QMessageBox::Ok)->setText(tr("Ok"));
     m_msg->setWindowTitle(tr("Device Monitor"));
     m_msg->setText(tr("Device No. is out of range"));
+    // An explanation left from the last message is still in the former language.
+    m_msg->setInformativeText(QString());
 }
 
 // Each opening starts from scratch: connection 1, the first bit name of table position 1, one
@@ -349,28 +408,12 @@
 // to 15 counts bits of words, -1 counts whole points, and any other value checks only the first
 // point.
 bool FreeRegistDevList::judgeDeviceNumberRange(int devNum, int bitPos) {
-    const int radix = notationRadix(m_setTag);
-    const QStringList numbers = pieces(m_rangeField->text(), QStringLiteral("-,"));
-    const int n = std::max<int>(1, m_setPoints);
-    int64_t last = devNum;
-    if (bitPos >= 0) {
-        // From bit 12, ten points end at bit 21, one word further: (12 + 10 - 1) / 16 = 1.
-        last = int64_t(devNum) + (bitPos + n - 1) / 16;
-    } else if (bitPos == -1) {
-        const int w = m_setTag.wordsPerValue();
-        const int64_t step = m_mode == BitDeviceAsWords ? 16 * (w / 2 + 1) : (w == 2 ? 2 : 1);
-        // A Word(32) run of 5 points from word 100 ends at 108; a Word(32) bit device as words
-        // steps 32 bits per point.
-        last = int64_t(devNum) + int64_t(n - 1) * step;
-    }
+    const auto range = rangeHolding(m_rangeField->text(), notationRadix(m_setTag), devNum);
+    // A first point in no range is out of range.
+    if (!range) return true;
     // Every point of the run lies in the range that holds its first point.
-    for (int i = 0; i + 1 < numbers.size(); i += 2) {
-        const int64_t lo = numbers[i].toLongLong(nullptr, radix);
-        const int64_t hi = numbers[i + 1].toLongLong(nullptr, radix);
-        if (lo <= devNum && devNum <= hi) return !(lo <= last && last <= hi);
-    }
-    // A first point in no range is out of range.
-    return true;
+    const int64_t last = lastAddress(m_setTag, m_mode == BitDeviceAsWords, devNum, bitPos, m_setPoints);
+    return !(range->first <= last && last <= range->second);
 }
 
 void FreeRegistDevList::setDeviceSetupLineEdit(int) {
@@ -450,12 +493,14 @@
         m_number->clear();
 }
 
+// The first line of text is the message, the rest the explanation below it.
 void FreeRegistDevList::showMessage(const QString &text, QWidget *over) {
-    m_msg->setText(text);
+    m_msg->setText(text.section(QLatin1Char('\n'), 0, 0));
+    m_msg->setInformativeText(text.section(QLatin1Char('\n'), 1));
     m_msg->adjustSize();
-    // Centred on the dialog that raised the message.
+    m_msg->show();
+    // Centred on the dialog that raised the message, once the shown box has the size of its texts.
     if (over) m_msg->move(over->geometry().center() - m_msg->rect().center());
-    m_msg->show();
 }
 
 void FreeRegistDevList::devSetupOkButton() {
@@ -463,12 +508,20 @@
     m_number->interpretText();
     const int v = m_number->value();
     // A device the tables give no place in the memory image cannot be registered either.
+    const QString name = settingName();
     const bool placed =
-        m_tables.positions[std::min<size_t>(m_setTag.connection, 2)].baseOffset(settingName()).has_value();
+        m_tables.positions[std::min<size_t>(m_setTag.connection, 2)].baseOffset(name).has_value();
     // -2 checks only the first point; the point count is checked when the regist dialog's OK is
     // pressed.
     if (!placed || judgeDeviceNumberRange(v, -2)) {
-        showMessage(tr("Device No. is out of range"), m_setDlg);
+        QString reason;
+        if (placed || name.isEmpty())
+            reason = firstPointReason(name, v, notationRadix(m_setTag), m_rangeField->text());
+        else
+            reason = tr("%1 has no place in the memory image of this channel, so none of its numbers "
+                        "can be registered.")
+                         .arg(name);
+        showMessage(tr("Device No. is out of range") + QLatin1Char('\n') + reason, m_setDlg);
         return;
     }
     // Only an accepted address reaches the registered tag, and the field in the regist dialog is
@@ -488,7 +541,9 @@
     // In bits-of-word mode the run is counted from the chosen bit; otherwise in whole points.
     const int bit = m_mode == BitsOfWord ? m_setTag.bitNumber() : -1;
     if (judgeDeviceNumberRange(m_setTag.address, bit)) {
-        showMessage(tr("Device point is out of range"), m_regDlg);
+        const QString reason = runReason(m_setTag, m_mode == BitDeviceAsWords, bit, m_setPoints,
+                                         settingName(), m_rangeField->text());
+        showMessage(tr("Device point is out of range") + QLatin1Char('\n') + reason, m_regDlg);
         return;
     }
     m_regTag = m_setTag;
